The progress bar shown while a script is prepared does not follow the work. With fewer than 250 lines it stays empty. In a longer script it moves through the measuring, skips a piece that is never painted, then jumps near the end and stops short of the right edge. It should fill from left to right without gaps, in step with the lines handled, and be full when preparation ends, for short scripts too. PrepareScript should also read as separate stages, so each can be followed on its own. The prepared tables and the returned line-spacing text must stay as they are.

PrepareScript reports progress at three points, and each one computes its own stretch of the bar with its own numbers. The measuring loop passes 0 and a share of 225. After the last line's fonts, a second loop passes 225 and a share of 280. The row table loop passes 280 and a share of 295. The listing of the "^" and "~" marks reports nothing.

The cause of the jumps is that the second and third shares are scaled from zero and not from where their stretch starts. `int(double(j) / lineCount * 280)` exceeds 225 only when j is past about four fifths of the lines, and `int(double(n) / lineCount * 295)` exceeds 280 only in roughly the last twentieth. Until then x2 lies at or before x1, so there is nothing to paint. The second loop also does no work of its own: it counts through the lines again only to report.

A script of 1000 lines shows this with numbers. The measuring loop runs i from 0 to 999, so it reports at 0, 250, 500 and 750, with ends at 0, 56, 112 and 168. The second loop gives ends at 0, 70, 140, 210 and 280, of which only the last lies beyond 225. The row loop gives 73, 147, 221 and 295, of which only the last lies beyond 280. The bar therefore covers 0 to 168 and 225 to 295, and the pixels from 168 to 225 stay white. The bar is 300 pixels wide, so its last 5 pixels stay white too.

A script of 100 lines is worse. The only reports are the stretch from 0 to 0 at i = 0 and the one from 225 to 0 at j = 0. Neither has any width, so the bar stays empty for the whole preparation.

Adjusting the three formulas in place would fix the arithmetic, but each site would still need to know where the previous one stopped, which is how the gap at 168 arises. I prefer one small object, BarSteps, that remembers where the bar stands and where the current stage began. Each step is then handed on as the stretch from the present position to the new one, so neighbouring stretches meet by construction.

BarSteps needs two operations. `lineDone` is called for each line and moves the bar on every 250th, by the line's share of the distance between the stage's start and its end. `finishStage` moves the bar to the stage's end whatever the line count was, and makes that the start of the next stage. The second operation is what gives a short script a visible bar.

I keep 225 as the position after measuring and 295 as the position after the row table, and the marks take the remainder up to 300. The marks have no line count to step by, because they are found by searching the text, so one step at the end is an honest report for them. Measuring probably costs the most, since it asks the text control for every line's position, so leaving it three quarters of the bar seems right. The bar's width becomes a constant that the window's constructor uses as well, so the final step and the picture cannot drift apart.

With the new steps, the 1000-line script reports ends at 56, 112, 168 and 225 while it is measured, because `lineDone` receives i + 1 and so counts finished lines. Closing the stage then repeats 225 with an empty stretch. The row table moves on to 242, 260, 277 and 295, and the last step goes from 295 to 300. The 100-line script reports 0 to 225 and then 225 to 300.

The repeated position is harmless. Whenever the line count is a multiple of 250, the last line already brings the measuring stage to its end, and `finishStage` hands on a stretch of no width. The present code hands on such empty stretches as well, at i = 0 for example, so the window already copes with them. I would not suppress them, because Form23.h documents a call every 250 lines, and probably each call also gives the window a chance to process events.

The second half of the work is the shape of PrepareScript. It is one long body that sets up shared values, measures lines, measures the last line from its fonts, builds the row table and lists the marks. The stages share the heights, the row total, the spacing factor and the tallest allowed line, and with a bar object they would share that too. Passing all of this as parameters would give every stage a long signature, so I gather it in a struct, PreparationRun, with one member function per stage.

Keeping the present names as the struct's members means that the calculations inside the stages do not change. The line count is clamped by the same expression, the spacing text and factor come from the same two functions, and `heights` has the same size and starts at zero. The member order matters, because `spacing` is initialized from `spacingText` and `heights` from `lineCount`, so each must be declared after what it reads. PrepareScript becomes the place that states the order of the stages and closes the two stretches of the bar.

BarSteps holds the callback by reference. That is safe because the run object lives only inside PrepareScript, and the caller's function object, including the default empty one, outlives that call. An empty callback must still work, since the benchmarks and tests call PrepareScript without one. The check for it moves into the single function that reports, in place of the three separate checks.

Anyone who passes a callback will notice some differences. The first report comes after 250 lines or at the end of measuring, and no longer at line 0. The start of a stretch is the previous end, where the measuring loop always passes 0 today. The window in Form23::Run is probably the only real user of the callback, and since its picture keeps what is drawn on it, painting only the new piece is enough. Scripts under 250 lines still cause exactly two reports, so the number of passes through the window's progress function does not change for them.

A test should collect the pairs handed to the callback for 1, 100, 250 and 1000 lines. It should check that the first pair starts at 0, that each pair starts where the one before ended, that no end lies before its start, and that the last end is 300. A second check should prepare the same script with and without a callback and compare the line table, the rows, the marker lists and the returned text. The existing preparation tests should pass untouched, because nothing that fills those tables computes anything differently.

@@ -72,26 +72,76 @@
     }
 }
 
-} // namespace
-
-QString PrepareScript(const platform::RichTextBox& source, const PreparationInputs& in, Preparation& out,
-                      const std::function<void(int, int)>& progress)
-{
+// The progress bar in pixels: its width, and where it stands once the lines
+// are measured and once the row table is built. The marks take the rest.
+constexpr int kBarWidth = 300;
+constexpr int kBarMeasured = 225;
+constexpr int kBarRowsBuilt = 295;
+
+// Moves the progress bar through the stages of a preparation. Every step is
+// handed on as the stretch from where the bar stands to where it goes, so
+// the stretches join up from 0 to kBarWidth.
+class BarSteps {
+public:
+    explicit BarSteps(const std::function<void(int, int)>& report) : report_(report) {}
+    // `done` of the `count` lines are through in the stage that ends at
+    // `stageEnd`: the bar moves every 250 lines.
+    void lineDone(int done, int count, int stageEnd)
+    {
+        if (done % 250 == 0)
+            moveTo(stageStart_ + int(double(done) / count * (stageEnd - stageStart_)));
+    }
+    // The stage is over, however few lines it had; the next one starts at x.
+    void finishStage(int x)
+    {
+        moveTo(x);
+        stageStart_ = x;
+    }
+
+private:
+    void moveTo(int x)
+    {
+        if (report_)
+            report_(at_, x);
+        at_ = x;
+    }
+    const std::function<void(int, int)>& report_;
+    int stageStart_ = 0;
+    int at_ = 0;
+};
+
+// One preparation: what its stages share, and the stages in the order they
+// run. `out` is complete once all four have run.
+struct PreparationRun {
+    const platform::RichTextBox& source;
+    const PreparationInputs& in;
+    Preparation& out;
+    BarSteps bar;
+
     const int lineCount = std::clamp(in.lineCount, 1, Preparation::kMaxLines);
-    out.TotalRows = 0;
-    // Summed wide: the row count is checked against the table's bound below.
-    long long totalRows = 0;
-    out.RenderLineStart = 0;
-    out.RenderLineLength = 0;
-    out.LineTable.assign(size_t(lineCount) + 11, LineSpan{});
-    std::vector<double> heights(size_t(lineCount) + 21, 0.0);
-
     const QString spacingText = lineSpacingText(in.lineSpacingIndex);
     const double spacing = lineSpacingFactor(spacingText);
     // A line is never taller than the text area shows at once: its line
     // picture is that tall, so one huge font cannot claim hundreds of
     // megabytes, and every row of it can be drawn.
     const double tallest = in.textAreaHeight > 0 ? in.textAreaHeight : kTallestLineFallback;
+    // The lines' heights in rows, by 1-based line.
+    std::vector<double> heights = std::vector<double>(size_t(lineCount) + 21, 0.0);
+    // Summed wide: measureLastLine() checks it against the table's bound.
+    long long totalRows = 0;
+
+    void measureLines();    // the line table and every height but the last line's
+    void measureLastLine(); // the last line's height and the row count
+    void buildRowTable();
+    void listMarks();
+};
+
+void PreparationRun::measureLines()
+{
+    out.TotalRows = 0;
+    out.RenderLineStart = 0;
+    out.RenderLineLength = 0;
+    out.LineTable.assign(size_t(lineCount) + 11, LineSpan{});
 
     // Positions are taken relative to the first line, which counts as y = 1
     // however the source is scrolled.
@@ -110,10 +160,12 @@
         previous = std::max(previous, s);
         heights[size_t(i)] = std::min<double>(roundHalfEven(double(delta) * spacing), tallest);
         totalRows += (long long)heights[size_t(i)];
-        if (i % 250 == 0 && progress)
-            progress(0, int(double(i) / lineCount * 225));
-    }
-
+        bar.lineDone(i + 1, lineCount, kBarMeasured);
+    }
+}
+
+void PreparationRun::measureLastLine()
+{
     // The last line has no line below it: its height comes from its fonts.
     out.RenderLineStart = std::max(0, source.lineIndex(lineCount - 1));
     out.RenderLineLength = source.lineLength(out.RenderLineStart);
@@ -139,14 +191,14 @@
         out.MaxFontSize = roundHalfEven((maxFont - 1) * in.fontScaleFactor);
     }
     out.LineTable[size_t(lineCount)] = {out.RenderLineStart, out.RenderLineLength};
-    if (progress)
-        for (int j = 0; j <= lineCount; j += 250)
-            progress(225, int(double(j) / lineCount * 280));
     const double lastHeight = std::min(out.MaxFontSize * spacing, tallest);
     heights[size_t(lineCount)] = lastHeight;
     totalRows = std::llround(double(totalRows) + lastHeight);
     out.TotalRows = int(std::clamp<long long>(totalRows, 0, Preparation::kMaxRows));
-
+}
+
+void PreparationRun::buildRowTable()
+{
     // The row table, with the timed kinds' blank screen in front.
     int next = 0;
     int capacity = 0;
@@ -174,13 +226,15 @@
             out.RowMap.appendLine(n, roundHalfEven(h), rows);
             next += rows;
         }
-        if (n % 250 == 0 && progress)
-            progress(280, int(double(n) / lineCount * 295));
+        bar.lineDone(n, lineCount, kBarRowsBuilt);
     }
     if (out.LeadInRows > 0 && next == out.LeadInRows && next < capacity)
         out.RowMap.push_back({-1, out.LeadInRows, next});
     out.RowMap.resize(size_t(capacity));
-
+}
+
+void PreparationRun::listMarks()
+{
     // Fresh marker lists for the run.
     out.MarkerLines.assign(Preparation::kMarkerSlots, 0);
     out.NewBookmarkLines.assign(Preparation::kNewBookmarkSlots, 0);
@@ -203,7 +257,23 @@
         std::copy_n(lines.begin(), count, out.MarkerLines.begin());
         out.MarkerCount = count;
     }
-    return spacingText;
+}
+
+} // namespace
+
+QString PrepareScript(const platform::RichTextBox& source, const PreparationInputs& in, Preparation& out,
+                      const std::function<void(int, int)>& progress)
+{
+    PreparationRun run{source, in, out, BarSteps(progress)};
+    run.measureLines();
+    run.measureLastLine();
+    run.bar.finishStage(kBarMeasured);
+    run.buildRowTable();
+    // The marks have no line count to step by: the bar's last stretch is
+    // filled when they are listed.
+    run.listMarks();
+    run.bar.finishStage(kBarWidth);
+    return run.spacingText;
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +298,8 @@
 
     Picture1 = new platform::Picture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(7, 118, 300, 33);
-    Picture1->setSurfaceSize(300, 33);
+    Picture1->setGeometry(7, 118, kBarWidth, 33);
+    Picture1->setSurfaceSize(kBarWidth, 33);
     Picture1->setBackColor(Qt::white);
 }
 
